The display selection tests cover only a sample of the nine display styles. Start-up is checked for styles 0, 4, 5 and 7, and a typed title for 1, 2, 3, 5, 7 and 8, so a mistake in the table row of another style can slip through. Please cover all nine styles at start-up, when a title is typed, and when they are chosen one after another. Also check that a style chosen while the clock is held receives the drawing once it continues, and that a window made earlier shows a title typed since.

The start-up rows in startUpPlacement_data use styles 4, 5, 0 and 7. kDisplayStyles has nine rows, and kStyleCount follows its size, so styles 1, 2, 3, 6 and 8 are never the first window here. title_data is broader, with styles 5, 1, 3, 2, 7 and 8, but it leaves out 0, 4 and 6. The two samples differ, and neither covers the whole table. A new or altered row in that table could therefore be wrong without either test noticing.

The caption check at the end of startUpPlacement makes this harder to extend. It expects "Stellwerk" when style == 5 and an empty QString otherwise. That is right for the four present rows, as its comment says, but it is not a general rule. The table marks styles 1, 3 and 5 as titleFromBox. The expectation depends on which rows happen to exist, so it has to change before more rows can go in.

Style 3 shows the problem with values. If I add a start-up row for style 3 under the present check, style == 5 is false and the test expects an empty caption. The table says that showing style 3 sets its caption to the title, so the window should carry "Stellwerk" and a correct program would fail the test. With a titled column set to true for that row, the expected caption is "Stellwerk". For style 6 the column is false and the expected caption stays empty.

I considered computing the expectation as displayStyle(style)->titleFromBox. It is shorter, but the control window most probably reads the same table. If somebody flips a flag there by mistake, the program and the test would change together and the test would still pass. An explicit column states the expectation independently. For the same reason, the test that walks through the styles writes out the list 1, 3 and 5 and does not look it up.

The five new start-up rows all use places close to the origin, such as 300, 450 and 600, 450. They check the style, not the limits of the screen, and the two rows outside every screen already cover those limits. The comment above the rows speaks of "these two rows" that keep their place. With seven such rows that wording would be false, so it changes along with the data. The two off-screen rows stay last, and the sentence about them still holds.

For typed titles I only need three more rows. Styles 0, 4 and 6 do not take the title, so each must keep its design name: frmAnalog_R, frmLCD and frmLED. These are the names that the comments in the style table give for those rows. The comment in title() lists styles 2, 7 and 8 as the ones that keep their name. It has to cover six styles now, so I reword it to say the other six.

A change of style needs more than extra rows, because its result depends on the windows made before. The declarations show changeOfStyle without a data function, so it is one fixed scenario, probably between two styles. I leave it as it is, since it closes with the check that a change draws nothing, and I add a separate test that chooses every style in turn within one fixture. Splitting that into one data row per style would give each style a fresh fixture and lose the growing set of hidden windows.

The walk starts with style 8 and then chooses 0 to 8, twice. Starting at 8 matters, because choosing an option that is already chosen is a different case, which chosenOptionAgain covers. With this order every click is a real change, including the step from 8 back to 0 between the rounds. After the first round all nine windows exist, so created must equal kStyleCount. After the second round it must still be nine, which shows that windows are reused.

For each choice the walk checks that frmAnzeige and intAnzeige name the new style, that the window was loaded once, and that it stands at the recorded place 1200, 900. It then goes through all nine slots and expects exactly the chosen one to be visible. Slots without a window count as not visible, so the same loop works in the first round. This catches a window left on the desktop by an earlier choice, and not only the one shown just before.

Without further care, the second round would say little about placement, because a window placed at 1200, 900 in the first round would still be there. So after its checks each window is moved to 3000, 1500. Take style 6: in the first round it is made and placed at 1200, 900, then the test moves it away. When it is chosen again, formLeft must read 1200 once more. If the program placed only newly made windows, it would read 3000 and the test would fail. FakeDisplay records no place of its own, so this move does not change the recorded one.

The held clock is the next gap. A user who holds the clock, picks another style and continues expects the new window to show the time. The test starts at 10:00, ticks three times, holds, and chooses the style. The time must be the same before and after the choice, and the timer must stay off. After continuing, the timer must be enabled again. I clear the recorded calls at that point, so whatever Start, the choice or the continue may have drawn does not matter.

Sixty ticks then span a whole fast minute, so drawing is certain to occur even if some ticks are skipped. I require at least one call, and each call must name the new window and the right routine. The rows are styles 0, 5, 7 and 8, which cover all three routines and all four kinds of window. I do not pin the number of calls, because that is the business of the timer handler and would tie this test to a detail it is not about. The routine travels as an int column, which avoids any metatype declaration for the enum.

The last case is a title typed while a titled window is hidden. title() checks the window being shown, but a window made earlier may still bear an old caption. I make the window of style 3 through displays.get(3), give it the caption "Alt", type "Neu" while style 4 is shown, and then choose style 3. Its caption must be "Neu", and created must stay at two. Making the window directly avoids switching back and forth and then having to win the focus back for the title box.

All of this stays within the test file and uses only what the fixture and the clock headers already offer, so no include is needed. Existing rows and checks keep their expectations; the start-up caption check gives the same result as before for styles 0, 4, 5 and 7. One assumption deserves a look when the tests are built: that the option buttons are named optAnzeige(0) to optAnzeige(8). The table's comment calls for an option button per style, so this is probably so.

@@ -21,6 +21,10 @@
     void startUpPlacement_data();
     void startUpPlacement();
     void changeOfStyle();
+    void everyStyleInTurn();
+    void chosenWhileHeld_data();
+    void chosenWhileHeld();
+    void titleTypedBeforeChange();
     void chosenOptionAgain();
     void title_data();
     void title();
@@ -35,13 +39,19 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("kept");
-    // These two rows keep their saved place because it lies on a screen. The last two lie far
+    QTest::addColumn<bool>("titled");
+    // The first seven rows keep their saved place because it lies on a screen. The last two lie far
     // outside every screen (-60000 twips is 4000 pixels left of the origin), so start-up must move
     // the window onto the primary screen instead.
-    QTest::newRow("LCD at 500, 400") << 4 << 500 << 400 << true;
-    QTest::newRow("LED [X] at 1234, 2345") << 5 << 1234 << 2345 << true;
-    QTest::newRow("round, left of every screen") << 0 << -60000 << 300 << false;
-    QTest::newRow("Maxi, far below") << 7 << 200 << 90000 << false;
+    QTest::newRow("LCD at 500, 400") << 4 << 500 << 400 << true << false;
+    QTest::newRow("LED [X] at 1234, 2345") << 5 << 1234 << 2345 << true << true;
+    QTest::newRow("analog [X] at 300, 450") << 1 << 300 << 450 << true << true;
+    QTest::newRow("analog at 600, 450") << 2 << 600 << 450 << true << false;
+    QTest::newRow("LCD [X] at 750, 900") << 3 << 750 << 900 << true << true;
+    QTest::newRow("LED at 900, 600") << 6 << 900 << 600 << true << false;
+    QTest::newRow("stretched LED at 450, 300") << 8 << 450 << 300 << true << false;
+    QTest::newRow("round, left of every screen") << 0 << -60000 << 300 << false << false;
+    QTest::newRow("Maxi, far below") << 7 << 200 << 90000 << false << false;
 }
 
 void TestDisplaySelection::startUpPlacement()
@@ -50,6 +60,7 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(bool, kept);
+    QFETCH(bool, titled);
     ControlFixture f;
     Settings s;
     s.anzeige = static_cast<std::int16_t>(style);
@@ -76,8 +87,8 @@
         // exact place it was moved to.
         QVERIFY2(screen.contains(shown->pos()), qPrintable(QStringLiteral("at %1, %2").arg(shown->x()).arg(shown->y())));
     }
-    // Of these rows only style 5 takes the title from the box; the others keep an empty caption.
-    QCOMPARE(shown->caption(), style == 5 ? QStringLiteral("Stellwerk") : QString());
+    // The titled styles take the title from the box; the others keep an empty caption.
+    QCOMPARE(shown->caption(), titled ? QStringLiteral("Stellwerk") : QString());
 }
 
 void TestDisplaySelection::changeOfStyle()
@@ -119,6 +130,101 @@
     QVERIFY(f.drawing.calls.isEmpty()); // a change of style draws nothing
 }
 
+void TestDisplaySelection::everyStyleInTurn()
+{
+    ControlFixture f;
+    Settings s;
+    s.anzeige = 8;
+    s.breiteMaxi = 6000;
+    s.hoeheMaxi = 5000;
+    s.titel = QStringLiteral("Stellwerk");
+    f.writeSettings(s);
+    f.start();
+    f.m.lngAnzeigeLeft = 1200;
+    f.m.lngAnzeigeTop = 900;
+    // Written out instead of read from kDisplayStyles, so that a wrong row there shows.
+    const QList<int> titled{1, 3, 5};
+    // Starting with style 8 makes every click a real change. The second round meets only windows
+    // made before and must treat them as it treated the new ones.
+    for (int round = 1; round <= 2; ++round) {
+        for (int style = 0; style < kStyleCount; ++style) {
+            f.child<QRadioButton>(QStringLiteral("optAnzeige(%1)").arg(style))->click();
+            FakeDisplay* shown = f.displays.at(style);
+            QVERIFY2(shown, qPrintable(QStringLiteral("style %1").arg(style)));
+            QCOMPARE(f.m.frmAnzeige, shown);
+            QCOMPARE(int(f.m.intAnzeige), style);
+            QCOMPARE(shown->loads, 1);
+            QCOMPARE(shown->formLeft(), 1200.0);
+            QCOMPARE(shown->formTop(), 900.0);
+            QCOMPARE(shown->caption(), titled.contains(style) ? QStringLiteral("Stellwerk") : QString());
+            // no other window is left on the desktop
+            for (int other = 0; other < kStyleCount; ++other) {
+                const FakeDisplay* made = f.displays.at(other);
+                QCOMPARE(made && made->isVisible(), other == style);
+            }
+            shown->setFormPos(3000, 1500); // the second round has to place it again
+        }
+        QCOMPARE(f.displays.created, kStyleCount);
+    }
+}
+
+void TestDisplaySelection::chosenWhileHeld_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("routine");
+    QTest::newRow("round") << 0 << int(Routine::Analog);
+    QTest::newRow("LED [X]") << 5 << int(Routine::Digital);
+    QTest::newRow("Maxi") << 7 << int(Routine::AnalogMaxi);
+    QTest::newRow("stretched LED") << 8 << int(Routine::Digital);
+}
+
+void TestDisplaySelection::chosenWhileHeld()
+{
+    QFETCH(int, style);
+    QFETCH(int, routine);
+    ControlFixture f;
+    f.writeSettings(digitalAt(10, 0));
+    f.start();
+    click(f, QStringLiteral("btnStart"));
+    tick(f, 3);
+    click(f, QStringLiteral("btnStop"));
+    const std::int32_t held = f.m.lngZeit;
+    // The choice leaves the held clock alone.
+    f.child<QRadioButton>(QStringLiteral("optAnzeige(%1)").arg(style))->click();
+    QCOMPARE(f.m.lngZeit, held);
+    QVERIFY(!timerOf(f)->isEnabled());
+    click(f, QStringLiteral("btnStop")); // continue
+    QVERIFY(timerOf(f)->isEnabled());
+    // From here on a whole fast minute is drawn into the new window only.
+    f.drawing.calls.clear();
+    tick(f, 60);
+    const QList<RecordingDrawing::Call> calls = f.drawing.calls;
+    QVERIFY(!calls.isEmpty());
+    for (const RecordingDrawing::Call& call : calls) {
+        QCOMPARE(call.window, style);
+        QCOMPARE(int(call.routine), routine);
+    }
+}
+
+void TestDisplaySelection::titleTypedBeforeChange()
+{
+    ControlFixture f;
+    Settings s;
+    s.anzeige = 4;
+    f.writeSettings(s);
+    FrmConfig& frm = f.start();
+    // The window of style 3 is already made and still bears an earlier title.
+    f.displays.get(3)->setCaption(QStringLiteral("Alt"));
+    FakeDisplay* lcdX = f.displays.at(3);
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    drive::typeAndLeave(f.child<QLineEdit>(QStringLiteral("txtTitel")), QStringLiteral("Neu"));
+    QVERIFY(!lcdX->isVisible());
+    f.child<QRadioButton>(QStringLiteral("optAnzeige(3)"))->click();
+    QVERIFY(lcdX->isVisible());
+    QCOMPARE(lcdX->caption(), QStringLiteral("Neu"));
+    QCOMPARE(f.displays.created, 2);
+}
+
 void TestDisplaySelection::chosenOptionAgain()
 {
     ControlFixture f;
@@ -145,6 +251,9 @@
     QTest::newRow("analog [X]") << 1 << "Abzw. Ost" << "Abzw. Ost";
     QTest::newRow("LCD [X], blanks kept") << 3 << "  Nord " << "  Nord ";
     QTest::newRow("analog without title bar") << 2 << "Neu" << "frmAnalog";
+    QTest::newRow("round keeps its caption") << 0 << "Neu" << "frmAnalog_R";
+    QTest::newRow("LCD keeps its caption") << 4 << "Neu" << "frmLCD";
+    QTest::newRow("LED keeps its caption") << 6 << "Neu" << "frmLED";
     QTest::newRow("Maxi keeps its title") << 7 << "Neu" << "frmAnalogMaxi";
     QTest::newRow("stretched LED keeps its caption") << 8 << "Neu" << "frmLEDStretch";
 }
@@ -172,7 +281,7 @@
     shown->setFormPos(2000, 2000); // moved without losing activation
     QVERIFY(QTest::qWaitForWindowActive(&frm));
     // Leaving the box commits the title. Styles 1, 3 and 5 take it as typed, blanks and empty text
-    // included, while styles 2, 7 and 8 keep their design name.
+    // included, while the other six styles keep their design name.
     drive::typeAndLeave(f.child<QLineEdit>(QStringLiteral("txtTitel")), typed);
     QCOMPARE(f.m.strTitel, typed);
     QCOMPARE(shown->caption(), caption);
